The aspect-fit test can pass on a wrong result. The reported aspect is only checked against its upper limit, so a value of zero is accepted, and the bottom edge of the viewport is not checked. Nothing ties the aspect to the 36-unit view width, to the canvas or to the pixels actually covered, so a stretched picture could go unnoticed. Please make the test fail when any of these disagree or when the side bars are uneven. Also cover more display shapes on both sides of the 18:31 limit, including a range of widths at a fixed height.

The weak point is the single check on `a.aspect`. `EXPECT_LE(a.aspect, ScreenFit::MaxAspect)` says only that the value is not above the limit. In `ScreenFit::Aspect` the field starts at 0, so a `Fit` that forgot to fill it in would still satisfy that check. The same holds for any other value that is too small, whatever the display is.

The 1536 x 2048 tablet shows this well. Its own ratio is 0.75, so the effective aspect has to be 18/31, about 0.5806. If `Fit` returned the right viewport, an orthographic size of 31 and a canvas height of 1860, but an aspect of 0, the present test would pass, because 0 is below 0.5806. With an expected aspect of 0.5806 and a tolerance of 1e-4, the same result fails. The zero also gives a view width of 2 * 31 * 0 = 0 world units where 36 is expected.

The viewport has a smaller gap of the same sort. Its `x`, `width` and `height` are compared, but `y` is not, so a full-height view shifted upwards would pass. The bars are at the sides and the height is 1, so `y` must be 0, and I check exactly that next to the height.

The tolerance on `x` and `width` is 1e-3 each, which suits table values written to four decimals but is loose for symmetry. On the tablet, an `x` of 0.1137 instead of 0.1129 is still within tolerance, although it moves the view by about 1.2 pixels and makes the bars uneven. I don't want to tighten the tolerance, because the rounded literals would then need more digits. Twice `x` plus `width` has to be 1 for a centred view, and that relation needs no rounded literal. It can therefore use 1e-5, where the bad example gives 1.0016 and fails.

For the aspect itself I add an expected value to each `AspectCase`, as the other results already have. I put it last, so the existing columns keep their positions and each existing row simply gains one number. I keep the upper-bound check too. The expected value is compared with a tolerance, whereas the bound states the hard promise that the aspect never exceeds `MaxAspect`, even by a small amount.

Expected values alone still leave the fields independent of each other, while the real requirement is that they agree. Twice the orthographic size times the aspect must be `ViewWidth`, and the canvas height times the aspect must be `RefWidth`. The shape of the covered pixels, `viewport.width * w` over `viewport.height * h`, must also equal the aspect, or the picture is stretched. For the 1080 x 2340 phone these come out as 2 * 39 * 0.4615, about 36, then 2340 * 0.4615, about 1080, and finally 1080 / 2340 itself. I gather these relations in one helper, `ExpectUndistorted`, because both the table and a second test need them.

The minimised window needs care in that helper. At 0 x 0 there are no pixels to measure, and dividing one zero by another gives NaN, which would fail the comparison for no good reason. The helper therefore returns before the pixel check when either side is not positive. The relations between aspect, orthographic size, canvas height and centring still apply there, since such a size is treated as the widest allowed shape. I do not add rows with just one side at zero or with negative sides, because this change is about consistency and not about the size guard.

The table also has few shapes close to the limit. A 3:5 phone at 768 x 1280 is only slightly too wide: the view takes 0.5806 / 0.6 = 0.9677 of the width and each bar 0.0161. A 9:16 phone at 1080 x 1920 is slightly narrower than the limit, so it has no bars, an orthographic size of 18 * 1920 / 1080 = 32 and an aspect of 0.5625. A square window gives a view fraction equal to the limit itself, which is easy to verify by hand.

Single rows can still miss a fault between them, so I also walk the width from 720 to 2880 in steps of 60 at a height of 1860. At that height the limit falls exactly on 1080, which makes the expected switch easy to state: no bars up to and including 1080, bars from 1140 on. Each step compares the aspect with the display's own ratio or with `MaxAspect` and then calls the helper. A `SCOPED_TRACE` carries the size, since otherwise a failure in the loop would not say which width caused it.

I considered computing the expected results in the table from the same formulas as `Fit`, but then the test would probably repeat the implementation and any mistake in it. Hand-written values pin the individual results, and the relations pin how they fit together, so the two complement each other. The relations also follow directly from what the `ScreenFit` header promises: a view 36 units wide, a canvas 1080 wide and a view centred between the bars.

Rounding should not be a concern. The products are around 36 and 1080, where float error is far below the tolerances of 1e-3 and 1e-2, and the ratios are compared at 1e-4. The four-decimal aspects differ from the exact ones by less than 5e-5, so they fit inside that tolerance. The comment at the top has to mention the sweep as well, and the comments on the case type and the table need to explain the new column.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen arithmetic and the level labels as tables of inputs and expected values, with
  * no window or scene. The first table covers reducing a display to a pixel budget while keeping
- * its shape. The second covers fitting the fixed-width view into a display, with side bars once
- * the display is too wide. The last one covers zero padding in labels.
+ * its shape. The second covers fitting the fixed-width view into a display without distortion, with
+ * side bars once the display is too wide, and a sweep of widths repeats that across the limit. The
+ * last one covers zero padding in labels.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,27 @@
                                          CapCase{250, 400, 250, 400, false, ScreenFit::SoftwareMaxPixels}));
 
 // The viewport is given as fractions of the display, the orthographic size as half the view's
-// height in world units.
+// height in world units. The aspect is the width of the view over its height, without the bars.
 struct AspectCase {
     const char* name;
     float w, h;
     bool bars;
     float viewportX, viewportW;
     float orthographicSize, canvasHeight;
+    float aspect;
 };
 void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.name; }
+
+// The results of one fit have to agree with each other: the view is 36 units wide, the canvas has
+// the same shape as the view, the bars are equal and the covered pixels are not stretched.
+void ExpectUndistorted(const ScreenFit::Aspect& a, float w, float h) {
+    EXPECT_NEAR(2 * a.orthographicSize * a.aspect, ScreenFit::ViewWidth, 1e-3f);
+    EXPECT_NEAR(a.canvasHeight * a.aspect, ScreenFit::RefWidth, 1e-2f);
+    EXPECT_NEAR(2 * a.viewport.x + a.viewport.width, 1, 1e-5f);
+    // A minimised window covers no pixels, so there is no shape to measure.
+    if (w <= 0 || h <= 0) return;
+    EXPECT_NEAR(a.viewport.width * w / (a.viewport.height * h), a.aspect, 1e-4f);
+}
 
 class AspectFit : public testing::TestWithParam<AspectCase> {};
 
@@ -70,24 +83,48 @@
     EXPECT_EQ(a.sideBars, c.bars);
     EXPECT_NEAR(a.viewport.x, c.viewportX, 1e-3f);
     EXPECT_NEAR(a.viewport.width, c.viewportW, 1e-3f);
+    EXPECT_FLOAT_EQ(a.viewport.y, 0);
     EXPECT_FLOAT_EQ(a.viewport.height, 1);
     EXPECT_NEAR(a.orthographicSize, c.orthographicSize, 1e-3f);
     EXPECT_NEAR(a.canvasHeight, c.canvasHeight, 1e-2f);
+    EXPECT_NEAR(a.aspect, c.aspect, 1e-4f);
     EXPECT_LE(a.aspect, ScreenFit::MaxAspect);
+    ExpectUndistorted(a, c.w, c.h);
 }
 
+// The last column is the aspect: the display's own up to the limit, the limit itself beyond it.
 // The widest shape without bars is 18:31, about 0.5806. A 3:4 tablet has 0.75, so the view takes
 // 0.5806 / 0.75 = 0.7742 of the width and each bar half the rest, 0.1129. Below the limit the
 // height follows the shape: 18 * 2340 / 1080 = 39. A minimised window of 0 x 0 must not divide by
 // zero and gets the 18:31 values.
 INSTANTIATE_TEST_SUITE_P(
     Displays, AspectFit,
-    testing::Values(AspectCase{"tablet_3x4", 1536, 2048, true, 0.1129f, 0.7742f, 31, 1860},
-                    AspectCase{"phone_9x19_5", 1080, 2340, false, 0, 1, 39, 2340},
-                    AspectCase{"exactly_18x31", 1080, 1860, false, 0, 1, 31, 1860},
-                    AspectCase{"landscape_window", 1920, 1080, true, 0.3367f, 0.3266f, 31, 1860},
-                    AspectCase{"minimised_window", 0, 0, false, 0, 1, 31, 1860}),
+    testing::Values(AspectCase{"tablet_3x4", 1536, 2048, true, 0.1129f, 0.7742f, 31, 1860, 0.5806f},
+                    AspectCase{"phone_9x19_5", 1080, 2340, false, 0, 1, 39, 2340, 0.4615f},
+                    AspectCase{"phone_9x16", 1080, 1920, false, 0, 1, 32, 1920, 0.5625f},
+                    AspectCase{"exactly_18x31", 1080, 1860, false, 0, 1, 31, 1860, 0.5806f},
+                    AspectCase{"phone_3x5", 768, 1280, true, 0.0161f, 0.9677f, 31, 1860, 0.5806f},
+                    AspectCase{"square_window", 1000, 1000, true, 0.2097f, 0.5806f, 31, 1860, 0.5806f},
+                    AspectCase{"landscape_window", 1920, 1080, true, 0.3367f, 0.3266f, 31, 1860, 0.5806f},
+                    AspectCase{"minimised_window", 0, 0, false, 0, 1, 31, 1860, 0.5806f}),
     [](const testing::TestParamInfo<AspectCase>& i) { return std::string(i.param.name); });
+
+// At a height of 1860 the limit of 18:31 is a width of 1080, so the bars must be absent up to and
+// including that width and present from the next step on.
+TEST(AspectSweep, BarsOnlyPastTheWidestShape) {
+    constexpr int Height = 1860;
+    constexpr int WidestWithoutBars = 1080;
+    for (int width = 720; width <= 2880; width += 60) {
+        SCOPED_TRACE(testing::Message() << width << "x" << Height);
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(Height);
+        const bool wider = width > WidestWithoutBars;
+        const ScreenFit::Aspect a = ScreenFit::Fit(w, h);
+        EXPECT_EQ(a.sideBars, wider);
+        EXPECT_NEAR(a.aspect, wider ? ScreenFit::MaxAspect : w / h, 1e-4f);
+        ExpectUndistorted(a, w, h);
+    }
+}
 
 struct LabelCase {
     std::string got, expected;
